The raster cache folder is held to its size budget only when the folder is set, so a long session can grow it far past that limit. When it is cut back, the files written longest ago go first, even if they are read at each start, so the pictures the game always needs are the ones rasterised again. A temporary file left by a process that died while writing also stays as long as the folder is under budget. Keep the folder within budget during play, let the least recently used rasters go first, and clear out abandoned temporary files.

The raster folder has two limits: kDiskBudget, 128 MB, past which files are removed, and kDiskKeep, 64 MB, down to which they are removed. trimDisk applies both, but it is called from setDiskDir, and the comment on kDiskBudget says as much: "past this at start". After that, writeRaster adds files and nothing compares the folder with the budget until the folder is set again.

The order of removal is the second weakness. trimDisk sorts by last_write_time, and a raster is written once and then only read. Its time therefore says when the picture was first made, not when it was last useful. The pictures of the first screen are probably among the earliest files in the folder, and they are also the ones that save the most work at the next start.

Take a raster written 90 days ago and read every day since, in a folder that holds 200 MB. Under the present lines it sorts ahead of nearly everything, so it is removed and rasterised again. If a read refreshes the file's time, it carries a stamp about a day old at most, and files nobody has read for weeks go before it.

I want to record use in the file's own write time rather than in an index file or in the raster header. The header is a stored format that existing folders already use, and an index would need its own locking, recovery and atomic replacement. The write time is already what trimDisk sorts by, it survives restarts, and a folder made before this change works as it is: its files simply start from the time they were written.

Refreshing the time on every read would turn each disk hit into a metadata write, and the comments here already worry about what a browser's file system charges per call. So markUsed reads the time first and sets it only when it is more than 24 hours old, which is kUseGrain. The usual hit costs one extra look at the file's time. The price is that two files used within the same day may sort in the wrong order, which does not matter for a cache trimmed by tens of megabytes at once.

The natural place for that call is svgAt, at the point where readRaster has returned a surface. A file with a wrong header or too few bytes never reaches it, so a damaged file does not gain a longer life from failed reads. If the time cannot be set, for instance in a read-only folder, the error is dropped and the picture is used all the same.

To hold the budget during play, I need to know the folder's size without listing it after each write. I keep a running count per folder, folderBytes: setDiskDir stores what trimDisk found, and each successful rename in writeRaster adds the size of the new file. Only when the count passes kDiskBudget is the folder listed and trimmed again, and the count is then replaced by the result. Since a trim goes down to about 64 MB, roughly another 64 MB has to be written before the next one.

With numbers: a 512 by 256 raster takes 12 header bytes plus 512 * 4 * 256 bytes of rows, 524300 in all. Starting from an empty folder, 255 of them fit under the 134217728 bytes of the budget, and the 256th brings the count to 134220800. Today nothing happens at that point, and file 257 and those after it keep piling up. With the count, the 256th write triggers a trim that removes the 129 least recently used files and leaves 127, which is 66586100 bytes.

The count can be wrong in two harmless ways. Two threads may write the same picture, and the rename replaces one file with the other while both sizes are added; the count is then too high, the listing happens early, and it corrects the figure. A second process writing to the same folder is not counted until the next listing, so the budget covers what this process writes plus whatever it last saw there.

The count has to live at file scope. It is keyed by folder because more than one cache can exist in a process: the renderer normally uses a raster-cache folder beside the save, while the browser build sets its own. The key in writeRaster is everything before the last slash of the file name, which is the dir string that rasterFile joins with "/". svgAt may run on prefetch's worker threads, so folderLock guards the map, and it stays held during the trim so that two workers never trim together.

Trimming during play also means trimming while other threads read and write. A reader that already has the file open keeps its data on the POSIX systems this code targets, and one that comes too late gets no surface and rasterises, as it does for any missing file. The present range-for over directory_iterator is a problem, though: the constructor takes an error_code, but the loop's own increment throws, and an exception that escapes a worker thread ends the process. I will step the iterator with increment and an error_code instead.

Temporary files need care for the same reason. Today trimDisk counts them like any other file, so a leftover remains as long as the folder is under 128 MB, and in a trim during play a file that another thread is about to rename could be removed. I will recognise them by the ".tmp" mark that writeRaster puts in their names, sharing it as kTempMark so that the two places cannot drift apart. One older than an hour is removed whatever the folder's size, and a younger one is left alone and out of the total, because writeRaster counts it once it has its final name.

Two details of the removal loop change as well. It currently subtracts a file's size only when remove returns true, so a file that another process has already deleted still weighs on the total and costs an extra removal. Subtracting whenever there is no error fixes that. It also asks for the size a second time, which the listing already has. Because writeRaster now reaches trimDisk through countWritten, the function has to stand above writeRaster. rasterFilesWritten still goes up by one per renamed file, which matters because the browser build compares that figure between checks.

A test should set up a folder with sparse files and chosen write times. One case reads an old raster through a cache and expects its time to be recent, and a second expects a raster written within the day to keep its time exactly. Another fills the folder to just under the budget, lets a cache write one more picture, and expects the folder to be at most 64 MB afterwards with the newest file still there. A last one places two files with ".tmp" in their names, one two hours old and one new, and expects only the old one to be gone after setDiskDir.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -64,8 +67,11 @@
 
 // Raster files: "CHR1", width, height (little-endian int32), then ARGB8888 rows.
 constexpr char kMagic[4] = {'C', 'H', 'R', '1'};
-constexpr uintmax_t kDiskBudget = 128u << 20;  // past this at start, the oldest files go
-constexpr uintmax_t kDiskKeep = 64u << 20;
+constexpr uintmax_t kDiskBudget = 128u << 20;  // past this the least recently used files go
+constexpr uintmax_t kDiskKeep = 64u << 20;     // until no more than this is left
+constexpr std::chrono::hours kUseGrain{24};    // a file's last use is known to about a day
+constexpr std::chrono::hours kTempLife{1};     // an older temporary file has lost its writer
+constexpr const char* kTempMark = ".tmp";      // in the name of a file still being written
 
 std::string rasterFile(const std::string& dir, uint64_t hash, int w, int h) {
   char name[64];
@@ -97,6 +103,77 @@
   return s;
 }
 
+// Records that a raster was read, as the file's write time: trimDisk goes by it. A time
+// within kUseGrain is left alone, so most reads cost one look at it and no write.
+void markUsed(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  auto now = fs::file_time_type::clock::now();
+  fs::file_time_type last = fs::last_write_time(file, ec);
+  if (!ec && now - last > kUseGrain) fs::last_write_time(file, now, ec);  // failing, it keeps its old time
+}
+
+// Removes temporary files whose writer never finished, then keeps the folder within its
+// budget, the least recently used files going first. Returns the bytes of the rasters left.
+uintmax_t trimDisk(const std::string& dir) {
+  namespace fs = std::filesystem;
+  struct File {
+    fs::file_time_type used;  // when written, or read since (markUsed)
+    uintmax_t bytes;
+    fs::path path;
+  };
+  std::vector<File> files;
+  uintmax_t total = 0;
+  auto now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  // Stepped by hand: a range-for throws on an error, and this may run on a worker thread.
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    uintmax_t n = it->file_size(ec);
+    if (ec) continue;
+    fs::file_time_type used = it->last_write_time(ec);
+    if (ec) continue;
+    // A young temporary file may be renamed any moment; it is counted then.
+    if (it->path().filename().string().find(kTempMark) != std::string::npos) {
+      if (now - used > kTempLife) fs::remove(it->path(), ec);
+      continue;
+    }
+    total += n;
+    files.push_back({used, n, it->path()});
+  }
+  if (total <= kDiskBudget) return total;
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    return a.used != b.used ? a.used < b.used : a.path < b.path;
+  });
+  for (const File& f : files) {
+    if (total <= kDiskKeep) break;
+    std::error_code ec;
+    fs::remove(f.path, ec);
+    if (!ec) total -= f.bytes;  // removed here, or already gone
+  }
+  return total;
+}
+
+// The bytes in each raster folder: what its last trim left and the files written since. A
+// file written twice counts twice, which at worst brings the next trim forward.
+std::mutex folderLock;  // files are written on worker threads too
+std::unordered_map<std::string, uintmax_t> folderBytes;
+
+// Trims a folder about to be used and starts its count.
+void measureFolder(const std::string& dir) {
+  std::lock_guard<std::mutex> hold(folderLock);
+  folderBytes[dir] = trimDisk(dir);
+}
+
+// Counts a file just written to dir; the folder is only listed again once past its budget.
+void countWritten(const std::string& dir, uintmax_t bytes) {
+  std::lock_guard<std::mutex> hold(folderLock);
+  uintmax_t& held = folderBytes[dir];
+  held += bytes;
+  if (held > kDiskBudget) held = trimDisk(dir);
+}
+
 std::atomic<uint64_t> rasterFilesWrittenCount{0};
 
 // Written to a temporary name and renamed: a reader never sees half a file.
@@ -104,7 +181,7 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return;
   // Unique to this process and thread: several may write the same picture at once.
-  std::string tmp = file + ".tmp" + std::to_string(SDL_GetTicks64()) + "-" + std::to_string(getpid()) + "-" +
+  std::string tmp = file + kTempMark + std::to_string(SDL_GetTicks64()) + "-" + std::to_string(getpid()) + "-" +
                     std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
     // The whole file in one write: a browser's file system pays for each call and grows the
@@ -126,33 +203,16 @@
       return;
     }
   }
+  uintmax_t written = 12 + uintmax_t(argb->w) * 4 * uintmax_t(argb->h);  // the header and the rows
   SDL_FreeSurface(argb);
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
-  else ++rasterFilesWrittenCount;
-}
-
-// Keeps the folder within its budget, the least recently written files going first.
-void trimDisk(const std::string& dir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  uintmax_t total = 0;
-  for (const auto& f : fs::directory_iterator(dir, ec)) {
-    if (!f.is_regular_file(ec)) continue;
-    uintmax_t n = f.file_size(ec);
-    if (ec) continue;
-    total += n;
-    files.emplace_back(f.last_write_time(ec), f.path());
-  }
-  if (total <= kDiskBudget) return;
-  std::sort(files.begin(), files.end());
-  for (const auto& [t, path] : files) {
-    if (total <= kDiskKeep) break;
-    uintmax_t n = fs::file_size(path, ec);
-    if (fs::remove(path, ec)) total -= n;
-  }
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
+  ++rasterFilesWrittenCount;
+  countWritten(file.substr(0, file.rfind('/')), written);  // the dir rasterFile was given
 }
 
 // conv on a transparent surface with sides off the powers of two, or conv itself.
@@ -394,13 +454,16 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return;  // drawing goes on without the cache
   diskDir_ = dir;
-  trimDisk(diskDir_);
+  measureFolder(diskDir_);
 }
 
 SpriteCache::Decoded SpriteCache::svgAt(const Entry& e, int w, int h) const {
   std::string file = diskDir_.empty() ? std::string() : rasterFile(diskDir_, e.hash, w, h);
   if (!file.empty())
-    if (SDL_Surface* s = readRaster(file, w, h)) return {s, true, {}};
+    if (SDL_Surface* s = readRaster(file, w, h)) {
+      markUsed(file);
+      return {s, true, {}};
+    }
   SDL_Surface* s = rasteriseSvg(e.bytes, w, h);
   if (!s) return {nullptr, false, IMG_GetError()};  // SDL's error is per thread: read it here
   if (!file.empty() && writeLater_) {
